When a check in the mission and death timer tests fails, the output says too little to find the cause. A wrong number of shown missions does not say which slots are shown or what they hold. A wrong start or death time gives two timestamps but not the distance between them. The log lines the game writes during the test do not appear at all. Failures in these tests should report the state of the mission slots, the size of the time error and the collected game log. Passing runs should stay as quiet as they are today, and every existing check should stay as strict.

The checks in TestScriptTimers compare compact values. The mission test compares shownMissions() with a number of slots, looks at one active() flag, and asks the store for one key. That is enough to detect a fault, but not to explain it. If shownMissions() returns one less than control->missions.size() after the missions are added, the failure prints two integers and the text of the expression. Whoever reads it still has to find out which slot stayed hidden, and usually that means running the test again in a debugger.

The time checks have a similar weakness. EXPECT_EQ on slot(0).starttime() prints the two DateTime values, and the reader has to subtract them by hand. DateTime holds 100-nanosecond ticks, but its general text form stops at whole seconds, and the stream operator probably uses that form. Two values that differ by half a second would then fail the comparison while printing the same text, which is a confusing failure to meet.

The third gap is the log. MonsterFixture installs a log sink and keeps each line in its public logLines vector, but the vector goes away with the fixture. If one of the developer actions logs why it refused to act, that explanation is discarded just when it is wanted. Printing the lines in TearDown is the natural place, because the fixture is a member of the test object and is still alive there. I guard the output with HasFailure(), so a passing test prints nothing extra.

For the slots I want one description that the mission checks can share. missionSlots() walks control->missions and writes one line per slot with its index, its object name and whether it is hidden or shown. For a shown slot it adds the key, the progress and the start time. I leave these three out for hidden slots on purpose: a hidden slot holds no current mission, and asking it for a progress number probably means parsing a label that may have no number in it. A diagnostic should not bring its own trouble into a failure that is already being reported.

One case remains where the description could itself go wrong. If a fault activates a slot without filling it, reading its progress may still trip over the missing text. I accept that, since the test reads the same accessor on a shown slot a few lines later anyway, and hiding the progress would remove one of the most useful fields from the report.

Dumping the slots in TearDown as well would need fewer changes to the checks, but it would show the wrong moment. The mission test adds missions, removes one and then advances another, and EXPECT_EQ lets the test go on after a failure. By the end, the slots no longer look as they did when the count was wrong. SCOPED_TRACE has the opposite problem: it builds its text when it is declared, so it would describe the slots before the action under test, and it would do that work in passing runs too. Text streamed into a GoogleTest assertion is built only when that assertion fails, so it reflects the right state and costs nothing otherwise.

For times, offBy() takes the actual and the expected value and reports the signed difference twice, in seconds and in ticks. Seconds are what a reader thinks in, while std::to_string on a double gives six decimals and would round a single tick to zero. The tick count is exact, so a difference that fails the comparison always shows up as a non-zero number.

Take the mission time check as an example. The clock stands 100 s after kMorning, which is 2027-01-05 09:00:00, and the expected start is 86395 s before that, so 2027-01-04 09:01:45. Suppose the setter wrote 09:01:44 instead. Today the failure gives the two timestamps and nothing more. With the new message it also says "off by -1.000000 s, -10000000 ticks", so the sign shows at once that the start is too early and that 4 s of the day would remain instead of 5. If the start were half a second late, the message would say "off by 0.500000 s, 5000000 ticks", even where both timestamps read the same.

The store checks get the key itself in their messages. titleKey is built from slot(0).key() while the mission is shown, so a failed hasKey() currently prints the variable's name but not the string that was looked up. With the value in the output, a wrong key and a missing deletion can be told apart. The removal check keeps the slot description for active(), because removing a different slot than the first is the likely mistake there.

No new test is needed for this, since the helpers serve only the failure path. What has to hold is that the compared values and the order of the actions stay as they are. The expected times move into local constants, fiveLeft and threeLeft, so that the check and its message use the same value. In the death test, device is a manual clock that nothing advances between the two statements, so reading now() a line earlier gives the same result.

@@ -5,6 +5,10 @@
  * while the wait after death follows the separate device clock.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "death/DieEventplaneData.h"
 #include "death/TimeToRetireData.h"
@@ -27,6 +31,38 @@
         script->dieEventplaneData = game.root().findComponent<ScreenRegistry>()->dieEventplaneData;
         // The script reads this manual clock, so the death test can compare times exactly.
         script->deviceClock = &device;
+    }
+
+    void TearDown() override {
+        // The collected log lines go away with the fixture, so a failed test prints them first.
+        if (HasFailure()) {
+            for (const std::string& line : game.logLines) {
+                std::cerr << "game log: " << line << '\n';
+            }
+        }
+    }
+
+    // One line per slot, for the message of a failed check. A hidden slot holds no current
+    // mission, so only the shown ones are asked for their values.
+    std::string missionSlots() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < control->missions.size(); ++i) {
+            const Object& object = *control->missions[i];
+            out << "\n  slot " << i << " (" << object.name() << "): ";
+            if (!object.active()) {
+                out << "hidden";
+                continue;
+            }
+            Mission& mission = *object.getComponent<Mission>();
+            out << "shown, key " << mission.key() << ", progress " << mission.proess_num()
+                << ", started " << mission.starttime();
+        }
+        return out.str();
+    }
+    // The signed error of a time. The ticks show a difference too small for the seconds.
+    static std::string offBy(const DateTime& actual, const DateTime& expected) {
+        return "off by " + std::to_string((actual - expected).totalSeconds()) + " s, " +
+               std::to_string(actual.ticks() - expected.ticks()) + " ticks";
     }
 
     int shownMissions() const {
@@ -53,29 +89,31 @@
     // With no mission shown, both actions must be harmless calls.
     script->removeMission();
     script->setMission_proess_num();
-    EXPECT_EQ(shownMissions(), 0) << "nothing to remove or advance";
+    EXPECT_EQ(shownMissions(), 0) << "nothing to remove or advance" << missionSlots();
 
     game.setClock(MonsterFixture::kMorning);
     for (std::size_t i = 0; i < control->missions.size(); ++i) {
         script->addMission();
     }
-    EXPECT_EQ(shownMissions(), static_cast<int>(control->missions.size()));
+    EXPECT_EQ(shownMissions(), static_cast<int>(control->missions.size())) << missionSlots();
     // One call more than there are slots must neither add nor replace a visible mission.
     script->addMission();
-    EXPECT_EQ(shownMissions(), static_cast<int>(control->missions.size())) << "every slot in use";
+    EXPECT_EQ(shownMissions(), static_cast<int>(control->missions.size()))
+        << "every slot in use" << missionSlots();
 
     // The key is built while the mission is still shown, so that its deletion from the store can
     // be checked after the removal.
     const std::string titleKey = slot(0).key() + "title";
-    ASSERT_TRUE(game.store().hasKey(titleKey));
+    ASSERT_TRUE(game.store().hasKey(titleKey)) << titleKey << missionSlots();
     script->removeMission();
-    EXPECT_FALSE(control->missions[0]->active());
-    EXPECT_FALSE(game.store().hasKey(titleKey));
-    EXPECT_EQ(shownMissions(), static_cast<int>(control->missions.size()) - 1);
+    EXPECT_FALSE(control->missions[0]->active()) << missionSlots();
+    EXPECT_FALSE(game.store().hasKey(titleKey)) << titleKey << " outlived its mission";
+    EXPECT_EQ(shownMissions(), static_cast<int>(control->missions.size()) - 1) << missionSlots();
 
     const int progress = slot(1).proess_num();
     script->setMission_proess_num();
-    EXPECT_EQ(slot(1).proess_num(), progress + 1) << "the first shown slot is now the second";
+    EXPECT_EQ(slot(1).proess_num(), progress + 1)
+        << "the first shown slot is now the second" << missionSlots();
 }
 
 TEST_F(TestScriptTimers, TheMissionTimeSetterLeavesFiveSecondsOfTheDay) {
@@ -87,12 +125,14 @@
     game.setClock(DateTime::epoch1970());
     script->setMissiontime();
     game.setClock(MonsterFixture::kMorning);
-    EXPECT_EQ(slot(0).starttime(), started) << "nothing before network time";
+    EXPECT_EQ(slot(0).starttime(), started)
+        << "nothing before network time; " << offBy(slot(0).starttime(), started);
 
     game.setClock(MonsterFixture::kMorning.addSeconds(100));
     script->setMissiontime();
     // A day has 86400 s, so a start 86395 s before the current clock leaves 5 s.
-    EXPECT_EQ(slot(0).starttime(), MonsterFixture::kMorning.addSeconds(100 - 86395));
+    const DateTime fiveLeft = MonsterFixture::kMorning.addSeconds(100 - 86395);
+    EXPECT_EQ(slot(0).starttime(), fiveLeft) << offBy(slot(0).starttime(), fiveLeft);
 }
 
 TEST_F(TestScriptTimers, TheDeathSetterLeavesThreeSecondsOfTheWait) {
@@ -101,7 +141,8 @@
     script->setDieTime();
     // Of a 120 s wait, 117 s must have passed for 3 s to remain, so the death is dated 117 s
     // before the device's present time.
-    EXPECT_EQ(wait.dieTime(), device.now().addSeconds(3 - 120));
+    const DateTime threeLeft = device.now().addSeconds(3 - 120);
+    EXPECT_EQ(wait.dieTime(), threeLeft) << offBy(wait.dieTime(), threeLeft);
 }
 
 }  // namespace
